When install is called on the tray a second time after its icon is already showing, the new title and menu are stored but never shown. The icon keeps its first title and offers its first menu entries until the program restarts, so an application whose commands or name change while it runs has no way to update its tray. A repeated install should bring the icon that is already showing up to date with the new title and menu straight away, and leave its attention state and label alone. The first install should behave as it does today.

Today install copies its arguments into title_, menu_ and unavailable_ and then starts a name watch if watch_ is still zero. That is enough for the first call, because watcherAppeared reads title_ and menu_ when it builds the indicator. On a later call with an indicator in place, the stored values change but nothing reads them again. The comment in install says so directly: an indicator already built keeps its old menu, because watcherAppeared returns early.

The cause is that the code which carries title_ and menu_ to the library sits inside the one-time construction in watcherAppeared. The calls to app_indicator_set_attention_icon_full, app_indicator_set_title and app_indicator_set_menu, and the loop that creates the widgets, all follow app_indicator_new and run only with it. These setters work on an indicator that already exists, so nothing in the library ties them to the moment of creation. What is missing is a second path to them.

Take install("Mail", ...) with the items Open and Quit while a watcher owns the name, and then install("Mail (work)", ...) with Open, Mute and Quit. Under the present lines title_ becomes "Mail (work)" and menu_ holds three items, but the indicator still has the title "Mail" and a menu of two entries. With the change, the second call gives the indicator the title "Mail (work)" and a new GTK menu with all three entries, and clicking Mute passes its own action string to perform.

The second example is two installs before any watcher appears. There indicator_ is null during both calls, so install only stores the values, and watcherAppeared later builds from the last ones. The result is "Mail (work)" with three entries today, and it stays that way. The new call in install is therefore conditional on indicator_, and the first install takes the same path as before.

I move the widget loop into a file-local function, buildMenu, and the setter calls into another, presentContent, which both install and watcherAppeared call. Free functions in the unnamed namespace suit this, because the class declaration then needs no new member. The order of the calls stays as it is: attention icon, title, then menu, with apply still running afterwards in watcherAppeared. The attention icon uses the application id as its name, and since app_indicator_new receives that same string as the indicator id, presentContent can read it back with app_indicator_get_id instead of taking another parameter.

One alternative is to drop the indicator in install and let watcherAppeared create a new one. That would probably make the icon disappear and come back in the panel, possibly at another position, and it would register a second item under the same id. Another alternative is to edit the existing GTK menu in place by comparing old and new items. MenuItem declares no comparison, and tray menus are short, so building a whole new menu is simpler and leaves no stale entries behind. app_indicator_set_menu takes its own reference to the new menu and releases the one it held, so the replaced menu does not leak.

The delicate case is an install that comes from a menu click, because the delegate's performAction may well decide to change the menu. The clicked item then belongs to the menu being replaced, and its action string is freed with the widget. onItemActivated hands that string to perform, which takes a const std::string&, so a copy exists before the delegate runs and the action text stays valid. GObject also keeps the emitting item alive for the duration of its signal. I expect the library's menu export to cope with this as well, but a manual click test should confirm it.

The attention state needs no work in install. The status and label are pushed by apply, and presentContent sets neither of them, so an indicator that shows "3" beside its icon still shows it after a new title and menu arrive. The unavailable callback is also handled as before: install stores the latest one, and the watch is still created only once.

Three comments have to follow the code. The sentence in install about the old menu becomes false and is replaced by one that describes the new behaviour. The comment in onItemActivated names watcherAppeared as the place where the action string is attached, which is now buildMenu. The description at the top of the file says that watcherAppeared builds the menu a single time, so it should now say that only the indicator is built once.

A test would need a private session bus with a stand-in owner of org.kde.StatusNotifierWatcher, and would read the title and menu entries that the item exports. It should pin down that a second install changes both, that a label set between the two installs survives, and that a click on a new entry delivers that entry's action exactly once. It should also cover two installs before the watcher appears, where only the last title and menu may show.

@@ -1,7 +1,8 @@
 /*
  * Shows a status notifier tray item with a menu once a StatusNotifierWatcher owns its name on the
- * session bus. install stores the title, menu and "unavailable" callback and starts watching that
- * name once. watcherAppeared builds the indicator and its GTK menu a single time, and
+ * session bus. install stores the title, menu and "unavailable" callback, starts watching that name
+ * once and updates an indicator that already exists. watcherAppeared builds the indicator a single
+ * time. Both hand the title and a newly built GTK menu to the indicator through presentContent.
  * watcherVanished reports unavailability only while no indicator exists. setAttention stores a
  * label that apply pushes whenever an indicator exists. Menu clicks go through onItemActivated and
  * perform to the application delegate's performAction.
@@ -26,7 +27,7 @@
 void onVanished(GDBusConnection*, const gchar*, gpointer self) { static_cast<AppIndicatorTray*>(self)->watcherVanished(); }
 
 void onItemActivated(GtkMenuItem* item, gpointer self) {
-    // The action string was attached by watcherAppeared with g_object_set_data_full and is freed
+    // The action string was attached by buildMenu with g_object_set_data_full and is freed
     // with the widget; a missing one is passed on as an empty string.
     auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), actionKey));
     static_cast<AppIndicatorTray*>(self)->perform(action ? action : "");
@@ -50,6 +51,34 @@
     return out;
 }
 
+// A new GTK menu with one widget per item, whose clicks reach the tray given as self. The caller
+// gets the floating reference.
+GtkWidget* buildMenu(const std::vector<platform::MenuItem>& items, AppIndicatorTray* self) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const auto& item : items) {
+        // Separators get no action string and no activate handler.
+        GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
+        if (!item.separator) {
+            g_object_set_data_full(G_OBJECT(widget), actionKey, g_strdup(item.action.c_str()), g_free);
+            g_signal_connect(widget, "activate", G_CALLBACK(onItemActivated), self);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+// Gives the indicator its title and menu, for the first time or in place of earlier ones. Status
+// and label are left to apply.
+void presentContent(AppIndicator* indicator, const std::string& title, const std::vector<platform::MenuItem>& items,
+                    AppIndicatorTray* self) {
+    // The indicator id is also the icon name; the title describes the attention icon.
+    app_indicator_set_attention_icon_full(indicator, app_indicator_get_id(indicator), title.c_str());
+    app_indicator_set_title(indicator, title.c_str());
+    // The indicator takes its own reference to the new menu and releases the one it held before.
+    app_indicator_set_menu(indicator, GTK_MENU(buildMenu(items, self)));
+}
+
 } // namespace
 
 AppIndicatorTray::AppIndicatorTray(GtkApp& app) : app_(app) {}
@@ -66,8 +95,10 @@
     title_ = title;
     menu_ = menu;
     unavailable_ = std::move(unavailable);
+    // An indicator already built takes the new title and menu at once and keeps its status and
+    // label. Without one, watcherAppeared uses the stored values when it builds the indicator.
+    if (indicator_) presentContent(indicator_, title_, menu_, this);
     // A later install replaces the stored title, menu and callback but keeps the existing watch.
-    // An indicator already built keeps its old menu, because watcherAppeared returns early.
     if (!watch_)
         watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
                                   onVanished, this, nullptr);
@@ -89,20 +120,7 @@
     // theme or in the bundle's Resources path set next.
     indicator_ = app_indicator_new(id, id, APP_INDICATOR_CATEGORY_COMMUNICATIONS);
     app_indicator_set_icon_theme_path(indicator_, bundleResources().c_str());
-    app_indicator_set_attention_icon_full(indicator_, id, title_.c_str());
-    app_indicator_set_title(indicator_, title_.c_str());
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : menu_) {
-        // Separators get no action string and no activate handler.
-        GtkWidget* widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
-        if (!item.separator) {
-            g_object_set_data_full(G_OBJECT(widget), actionKey, g_strdup(item.action.c_str()), g_free);
-            g_signal_connect(widget, "activate", G_CALLBACK(onItemActivated), this);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    presentContent(indicator_, title_, menu_, this);
     // Pushes any label given to setAttention before the indicator existed.
     apply();
 }
